The shipped-text checks hide faults behind the first one they meet. A table entry without a count ends the whole table check, so later entries and tables go unread, and a missing help menu file likewise ends the menu walk. Someone repairing the texts has to rerun after each repair. Both checks should carry on and report every such fault in one run, naming the table and entry or the missing file. The rules for reading help markup and tables should also be pinned by small samples, broken ones included, so that a misreading cannot pass unnoticed.

The table check does its reading and its judging in one nested loop. For each header it looks for a line that starts with a digit, takes that as the count, and then counts the lines up to the next header. Most complaints are EXPECT macros, but the missing count is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. One entry without a count therefore ends the check for the rest of that table and for all the names that come after it in the list.

The help menu walk has the same flaw. It pops a name, skips it if it was already seen, and asserts that the file exists. The first missing file returns from the test, so the names still in pending are never visited, and neither is the list of files that the game opens by name. The person repairing the texts learns of one broken link per run.

A second weakness sits beneath the first. The rules themselves are only ever applied to the shipped files. If the header test or the count search were wrong in a way that made it accept too much, the shipped files would still pass and nothing would show the mistake. A checker whose job is to find broken tables should be shown a few broken tables.

The smallest remedy would be to turn the ASSERT_TRUE in the table loop into an EXPECT_TRUE followed by continue. That cures the early stop but leaves the rules locked inside the test, where they cannot be given a sample. Testing EXPECT macros against deliberately bad input needs the special failure-catching macros of GoogleTest, which is clumsy for four or five faults at once. I prefer a plain function, table_faults, that takes the lines of a table and returns one text per fault. The shipped test reports each returned text with ADD_FAILURE, and a sample test compares the whole vector.

Within table_faults I find the end of the entry first, meaning the next header or the end of the lines. The count search then runs only up to that end, and reaching it means that there is no count. The number of available lines is the end minus the count line minus one. This gives the same verdicts as the present two loops, which each test for the header and the end of the table separately, and it states the bounds of an entry once.

The present conditions all have to survive. A header of two characters or fewer is a fault, since the present check demands a size greater than 2. A count below 1 is a fault, and so are fewer lines than the count. A table without any header is a fault too, which is what the final check on entries says today. The comparison with the count stays in size_t, as now; the count cannot be negative, because its line starts with a digit.

The failure texts should lose nothing either. EXPECT_GE prints both of its operands, so a reader today sees how many lines there were and how many were wanted. Plain strings do not do that by themselves, so I put the numbers into the texts: the value of a count that is too small, and the available lines out of the wanted lines for an entry that ends early. The shipped test puts the table name in front of each text.

Take a table with the lines "N:", "1", "line", "N:bare", "words", "N:zero", "0", "N:short", "3", "one", "two". Under the present loop the empty header fails its EXPECT_GT, and then "N:bare" fails the ASSERT_TRUE because the search runs into "N:zero". The test returns there. The zero count and the short entry are never mentioned. With table_faults the same lines give four texts: the empty header, "N:bare has no count", "N:zero has a count of 0" and "N:short has 2 of 3 lines".

A well-formed sample matters as much, because a checker that complains about good tables is no use. In "a remark", "N:one", "words", "2", "first", "", "N:last", "1", "line", the remark comes before any header and is skipped, and "words" between the header and the count is passed over. The empty line counts as one of the two lines of "N:one", exactly as it does in the present loop. An empty line is also safe in the digit test, since indexing position 0 of an empty std::string yields the null character. The result has to be an empty vector.

The end of the input deserves its own samples, since that is where the bounds change from the next header to the size of the vector. A lone "N:last" has no count, and "N:last", "2", "one" has 1 of 2 lines. No lines at all must give the fault for a table without entries, otherwise an empty table would pass.

The help markup gets the same treatment, but with less to do. The loop in markup_of already contains only reading rules, so I let it work on lines in a function markup_in and keep markup_of as the step that loads a help file and passes its lines on. Calls that pass a file name keep working unchanged. The sample then pins the less obvious rules. "***** <Male> " with a trailing blank yields the tag "Male>", because only the last character is dropped, and a menu name of 40 characters is cut to 31. A menu line with nothing after the tenth character, a key that is not alphanumeric, and an indented line yield nothing.

For the menu walk a helper would be too much. If the file does not exist, the loop records the failure with the same message and goes on to the next pending name. Continuing is not strictly necessary for correctness there, because a missing file yields no lines and so no markup to follow. Since seen is updated before the existence test, a missing file named by two menus is still reported once. If help.hlp itself were missing, the walk would end with that one failure and the files opened by name would still be checked.

The verdict on the shipped texts does not change: whatever passes today passes afterwards, because each condition is the same, and a text that fails today still fails, with more of its faults reported. The one addition outside the checks is the <cstdlib> header, which declares the std::atoi that reads the count. It belongs beside <cctype> now that the count is read in a function of its own. The sample tests touch no files, so they depend only on the two readers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,15 +36,49 @@
     std::vector<std::string> menu_files;
 };
 
-HelpMarkup markup_of(const std::string& name) {
+HelpMarkup markup_in(const std::vector<std::string>& lines) {
     HelpMarkup markup;
-    for (const std::string& line : lines_of(lib_root / "help" / name)) {
+    for (const std::string& line : lines) {
         if (line.rfind("***** ", 0) != 0 || line.size() < 8) continue;
         if (line[6] == '<') markup.tags.insert(line.substr(7, line.size() - 8));
         if (line[6] == '[' && std::isalnum(static_cast<unsigned char>(line[7])) && line.size() > 10)
             markup.menu_files.push_back(line.substr(10, 31));
     }
     return markup;
+}
+
+HelpMarkup markup_of(const std::string& name) {
+    return markup_in(lines_of(lib_root / "help" / name));
+}
+
+// What is wrong with a table, one text per fault. Every entry needs a count of
+// at least 1 before the next entry, then at least that many lines before the
+// next entry or the end.
+std::vector<std::string> table_faults(const std::vector<std::string>& lines) {
+    auto is_header = [&](size_t at) { return lines[at].rfind("N:", 0) == 0; };
+    std::vector<std::string> faults;
+    int entries = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (!is_header(at)) continue;
+        ++entries;
+        const std::string& header = lines[at];
+        if (header.size() <= 2) faults.push_back("an empty header ends every search");
+        size_t end = at + 1;
+        while (end < lines.size() && !is_header(end)) ++end;
+        size_t count_line = at + 1;
+        while (count_line < end && !std::isdigit(static_cast<unsigned char>(lines[count_line][0]))) ++count_line;
+        if (count_line == end) {
+            faults.push_back(header + " has no count");
+            continue;
+        }
+        const int count = std::atoi(lines[count_line].c_str());
+        if (count < 1) faults.push_back(header + " has a count of " + std::to_string(count));
+        const size_t available = end - count_line - 1;
+        if (available < static_cast<size_t>(count))
+            faults.push_back(header + " has " + std::to_string(available) + " of " + std::to_string(count) + " lines");
+    }
+    if (entries == 0) faults.push_back("no entries");
+    return faults;
 }
 
 TEST(ShippedTexts, EveryFileEndsInANewlineWithShortLines) {
@@ -74,13 +109,27 @@
         const std::string name = pending.back();
         pending.pop_back();
         if (!seen.insert(name).second) continue;
-        ASSERT_TRUE(fs::exists(lib_root / "help" / name)) << "the help menus name a missing " << name;
+        if (!fs::exists(lib_root / "help" / name)) {
+            ADD_FAILURE() << "the help menus name a missing " << name;
+            continue;
+        }
         for (const std::string& file : markup_of(name).menu_files) pending.push_back(file);
     }
     // The files the game opens by name must be reachable or at least present.
     for (const char* name : {"helpinfo.txt", "birth.txt", "charattr.txt", "magic.txt", "option.txt", "gambling.txt",
                              "wizard.txt"})
         EXPECT_TRUE(fs::exists(lib_root / "help" / name)) << name;
+}
+
+TEST(TextReaders, MarkupTakesTargetsAndMenuEntries) {
+    const HelpMarkup markup = markup_in({"***** <Female>", "***** <Male> ", "***** [a] birth.txt",
+                                         "***** [b] " + std::string(40, 'x'), "***** [(] odd.txt", "***** [c] ",
+                                         "***** <", " ***** <Indented>", "plain text"});
+    // Only the last character goes, even when it is a blank after the '>'.
+    const std::set<std::string> tags = {"Female", "Male>"};
+    const std::vector<std::string> menu_files = {"birth.txt", std::string(31, 'x')};
+    EXPECT_EQ(markup.tags, tags);
+    EXPECT_EQ(markup.menu_files, menu_files);
 }
 
 TEST(ShippedTexts, HelpAnchorsTheGameJumpsTo) {
@@ -102,34 +151,29 @@
     }
 }
 
-// Every entry of every table: a count of at least 1 before the next entry,
-// then at least that many lines before the next entry or the end.
+TEST(TextReaders, TableFaultsNameEachFaultAndReadOn) {
+    const std::vector<std::string> faults = {"an empty header ends every search", "N:bare has no count",
+                                             "N:zero has a count of 0", "N:short has 2 of 3 lines"};
+    EXPECT_EQ(table_faults({"N:", "1", "line", "N:bare", "words", "N:zero", "0", "N:short", "3", "one", "two",
+                            "N:good", "1", "line"}),
+              faults);
+}
+
+TEST(TextReaders, TableFaultsAtTheEdges) {
+    EXPECT_TRUE(table_faults({"a remark", "N:one", "words", "2", "first", "", "N:last", "1", "line"}).empty());
+    EXPECT_EQ(table_faults({"N:last"}), std::vector<std::string>{"N:last has no count"});
+    EXPECT_EQ(table_faults({"N:last", "2", "one"}), std::vector<std::string>{"N:last has 1 of 2 lines"});
+    EXPECT_EQ(table_faults({}), std::vector<std::string>{"no entries"});
+}
+
+// Every fault of every table is reported, not only the first.
 TEST(ShippedTexts, EveryTableEntryHasLinesToDraw) {
     for (const char* name : {"rumors.txt", "death.txt", "error.txt", "chainswd.txt", "elvish.txt", "silly.txt",
                              "monspeak.txt", "monfear.txt", "monfrien.txt", "mondeath.txt", "crime.txt",
                              "a_cursed.txt", "a_low.txt", "a_med.txt", "a_high.txt", "w_cursed.txt", "w_low.txt",
                              "w_med.txt", "w_high.txt"}) {
-        const std::vector<std::string> lines = lines_of(lib_root / "file" / name);
-        auto is_header = [&](size_t at) { return lines[at].rfind("N:", 0) == 0; };
-        int entries = 0;
-        for (size_t at = 0; at < lines.size(); ++at) {
-            if (!is_header(at)) continue;
-            ++entries;
-            const std::string header = lines[at];
-            EXPECT_GT(header.size(), 2u) << name << ": an empty header ends every search";
-            size_t count_line = at + 1;
-            while (count_line < lines.size() && !is_header(count_line) &&
-                   !std::isdigit(static_cast<unsigned char>(lines[count_line][0])))
-                ++count_line;
-            ASSERT_TRUE(count_line < lines.size() && !is_header(count_line)) << name << " " << header << " has no count";
-            const int count = std::atoi(lines[count_line].c_str());
-            EXPECT_GE(count, 1) << name << " " << header;
-            size_t available = 0;
-            for (size_t next = count_line + 1; next < lines.size() && !is_header(next); ++next) ++available;
-            EXPECT_GE(available, static_cast<size_t>(count)) << name << " " << header << " ends before its count";
-            at = count_line;
-        }
-        EXPECT_GE(entries, 1) << name;
+        for (const std::string& fault : table_faults(lines_of(lib_root / "file" / name)))
+            ADD_FAILURE() << name << ": " << fault;
     }
 }
 
